The editor cannot be started with a file URI, although file managers and desktop launchers often pass one. An argument such as file:///home/user/My%20Chart.tno is taken for a path relative to the current folder, so it fails or leads to the wrong place. Such a URI should open the local file it names, with its percent escapes resolved, and a file that does not exist yet should keep its readable name. A URI that is malformed or belongs to another host should be refused with a reason that says so. Ordinary paths and DOS names must behave as they do today.

`launcher_argument` knows two kinds of argument that need no guessing: an empty one, or one with a drive letter, is returned at once. For the rest, `absolute` is the argument itself when it begins with '/', and otherwise the current folder, a slash and the argument. A file URI begins with "file:", so it falls into the second case, and the `host_path` test that follows accepts it because it contains '/'.

Take file:///home/user/My%20Chart.tno, started in /tmp. Today `absolute` becomes /tmp/file:///home/user/My%20Chart.tno. No folder /tmp/file: is likely to exist, so `host_to_dos_path` probably fails, and the user then reads that no DOS drive holds the file, with a hint about TANODRAW_DRIVE_C. That message points at the drive mapping, which has nothing to do with the problem. Even if the conversion passed, the name handed to `dos_keep_host_name` would be My%20Chart.tno, escapes included.

With the new code the same argument is first turned into the host path /home/user/My Chart.tno, and everything after that works on this path. `absolute` is then the path itself, the kept name is My Chart.tno, and the result is the absolute DOS path of that file. The step that shortens a path below the current folder is skipped, because the decoded path begins with '/'. That matches an absolute path typed by hand, and a URI is always absolute.

I put the decoding inside `launcher_argument` rather than in `launcher_command_line`. The first function already owns the decision about what an argument means, and it already has an error string that the second one prints. Decoding earlier would also lose the argument as the user gave it, and I want each refusal to quote that text. So `argument` stays untouched for messages, and a separate `path` holds what the conversion uses. The `host_path` test can go on looking at `argument`, since every recognised URI contains a slash.

The scheme is matched in any letter case, and both file:/path and file://host/path are accepted, because both forms are valid. In the second form the host part may be empty, localhost or the name that `gethostname` returns, again without regard to case. Some programs do write the machine's own name there, and telling such a user that the file is on another host would be false. Any other host is refused with "the file is on another host". Dropping the host silently would be worse, because the editor could then open a local file that happens to have the same path.

Escapes need some care. A percent sign must be followed by two hexadecimal digits, so a URI ending in %2 is refused as not valid. An escape that yields a zero byte or a slash is refused too: neither can be part of a host file name, and the zero byte would cut the path short at the `c_str()` call. Other bytes are passed on as they are, which lets a UTF-8 name through unchanged. A bare '#' or '?' is kept as part of the name. Programs that build URIs properly escape those characters, so a bare one most likely belongs to a file name that was pasted in without escaping.

There is one collision with present behaviour. A user may have a folder really called file: and type file:/x.tno for a file in it. I therefore check that the argument does not exist as a plain path before reading it as a URI, so an existing file there still opens. A file that is yet to be created in such a folder now has to be typed as ./file:/new.tno. That is a small price for a very unusual folder name.

Nothing changes for callers in the signature or in how errors are reported. A refusal still returns an empty string and fills `error` only when it is not null. The main program already stops when `launcher_command_line` returns false, so the new reasons reach standard error by the same route as the drive message. For an argument that is not a file URI, `path` equals `argument`, and the three expressions that now read `path` give the same values as before.

A test should compare the result for a URI with the result for the equivalent absolute path, with a space written as %20 and with both an empty host and localhost. It should also create a new file through such a URI and check that its host name contains the space. For refusals, it should cover another host, a truncated escape, %00 and %2F, expecting an empty result and a non-empty error. A last case with a real folder called file: would pin down that existing relative paths win.

@@ -1,4 +1,4 @@
-// The editor's command line: host paths in, DOS paths out.
+// The editor's command line: host paths and file URIs in, DOS paths out.
 #include "platform/launcher.h"
 
 #include <cctype>
@@ -32,6 +32,52 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "file:/path" or "file://host/path", the scheme in any letter case.
+bool is_file_uri(const std::string& s) {
+    return upper(s.substr(0, 6)) == "FILE:/";
+}
+
+// Whether the host part of a file URI means this computer.
+bool is_this_host(const std::string& host) {
+    if (host.empty() || upper(host) == "LOCALHOST") return true;
+    char name[HOST_NAME_MAX + 1] = "";
+    return gethostname(name, sizeof name) == 0 && upper(host) == upper(name);
+}
+
+// Puts the absolute host path a file URI names in *path, its %XX escapes
+// resolved (a bare '?' or '#' is part of the name).  Null, or the reason
+// why the URI names no file here.
+const char* file_uri_path(const std::string& uri, std::string* path) {
+    size_t at = 5;  // behind "file:"
+    if (uri.compare(at, 2, "//") == 0) {
+        at = uri.find('/', 7);
+        if (at == std::string::npos) return "not a valid file URI";
+        if (!is_this_host(uri.substr(7, at - 7))) return "the file is on another host";
+    }
+    path->clear();
+    for (; at < uri.size(); ++at) {
+        char c = uri[at];
+        if (c == '%') {
+            const int high = at + 2 < uri.size() ? hex_value(uri[at + 1]) : -1;
+            const int low = high < 0 ? -1 : hex_value(uri[at + 2]);
+            if (low < 0) return "not a valid file URI";
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/') return "not a valid file URI";
+            at += 2;
+        }
+        *path += c;
+    }
+    return nullptr;
+}
+
 std::string current_folder() {
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string("/");
@@ -42,7 +88,16 @@
 std::string launcher_argument(const std::string& argument, std::string* error) {
     if (argument.empty() || has_drive(argument)) return argument;
     const std::string cwd = current_folder();
-    const std::string absolute = argument[0] == '/' ? argument : cwd + "/" + argument;
+    std::string path = argument;
+    // What exists under the argument as it stands is a plain host path, even
+    // in a folder named "file:".
+    if (is_file_uri(argument) && !exists(argument)) {
+        if (const char* reason = file_uri_path(argument, &path)) {
+            if (error) *error = argument + ": " + reason;
+            return std::string();
+        }
+    }
+    const std::string absolute = path[0] == '/' ? path : cwd + "/" + path;
     bool host_path = argument.find('/') != std::string::npos;
     std::string dos;
     if (!host_path && exists(argument)) {
@@ -58,7 +113,7 @@
         if (error) *error = argument + ": no DOS drive holds this file (TANODRAW_DRIVE_C maps C: elsewhere)";
         return std::string();
     }
-    if (argument[0] != '/') {
+    if (path[0] != '/') {
         std::string here;
         if (host_to_dos_path(cwd.c_str(), &here) == 0) {
             if (here.back() != '\\') here += '\\';
@@ -67,7 +122,7 @@
     }
     // The kept name only ever names a file the program creates: one that
     // exists is found by its DOS name first.
-    std::string typed = last_component(argument, "/");
+    std::string typed = last_component(path, "/");
     if (!typed.empty()) dos_keep_host_name(dos.c_str(), typed.c_str());
     return dos;
 }
